The player pane is meant to follow its check box, but no test hides the pane by clearing that box. Cover showing and hiding by the box, also repeatedly, and check that a Ctrl+clicked media link is refused once the pane is hidden again.

CDi7Dlg declares check box 1423 as the switch for the player pane, and PlayerPaneUi::OnShowPlayer is what makes the pane follow it. The room test ends by checking that the panel top and the tree height return to their first values, but nothing there goes through the check box. The Ctrl-click test ends with ctrl set to false and one refusal of url. That pins down the released key, but not the pane being hidden after it has been in use. If OnShowPlayer stopped hiding, or if the link hook accepted media as soon as a player existed, these closing checks would still pass.

I add a separate test for the check box instead of extending the room test, because that one has its own subject and finishes in a carefully restored state. SetShowPlayerChecked only changes the tick, so each step calls OnShowPlayer after it, which is probably the same path as a user's click. Two rounds matter: the first show makes the player, while the second has to reuse it. After both rounds Creations() must still be 1, and after each hide Locations(dlg) must equal the value read at the start.

For the link, the end of the Ctrl-click test is the right place, since the player already exists there and url has been accepted once. With ctrl false, InterceptMediaLink(url) gives false today, and that check stays as it is. The new step sets ctrl back to true, clears the box, calls OnShowPlayer and expects false again. Ctrl is held and the address is the same, so only the hidden pane can explain this refusal.

As for concrete values, ticking the box should give a base2 height of 112 in both rounds, the audio height without the editor. A hide that left some room behind would fail the comparison with hidden, and a second show that added its height twice would read 224. The round number in the failure text tells a first-show fault from a repeated one.

@@ -126,6 +126,25 @@
   EXPECT_FALSE(player->IsShown());
   EXPECT_EQ(dlg->RightPanel()->GetPosition().y, panelTop);
   EXPECT_EQ(dlg->BookTree()->GetSize().y, treeHeight);
+}
+
+// The pane follows its check box both ways. The second round shows a player that already exists,
+// so it must take the same room again without making another one.
+TEST_F(PlayerPaneUi, ThePaneFollowsItsCheckBoxBothWays) {
+  CDi7Dlg* dlg = Start();
+  const Room hidden = Locations(dlg);
+  for (int round : {1, 2}) {
+    dlg->SetShowPlayerChecked(true);
+    dlg->PlayerPane().OnShowPlayer();
+    ASSERT_NE(dlg->Player(), nullptr);
+    EXPECT_TRUE(dlg->Player()->IsShown()) << "round " << round;
+    EXPECT_EQ(Base2Height(dlg), 112) << "round " << round;
+    dlg->SetShowPlayerChecked(false);
+    dlg->PlayerPane().OnShowPlayer();
+    EXPECT_FALSE(dlg->Player()->IsShown()) << "round " << round;
+    EXPECT_EQ(Locations(dlg), hidden) << "round " << round;
+  }
+  EXPECT_EQ(dlg->PlayerPane().Creations(), 1);
 }
 
 // Every button of the presentation editor's band lies wholly inside the strip, the player and
@@ -219,6 +238,11 @@
   // The same address was accepted a moment ago, so only the released Ctrl can account for the
   // refusal.
   EXPECT_FALSE(InterceptMediaLink(url));
+  // With Ctrl held again but the pane hidden, the player that still exists must not take the link.
+  ctrl = true;
+  dlg->SetShowPlayerChecked(false);
+  dlg->PlayerPane().OnShowPlayer();
+  EXPECT_FALSE(InterceptMediaLink(url));
 }
 
 TEST_F(PlayerPaneUi, DroppedFilesBecomeMediaBookmarks) {
